The simplifier benchmark measures a long sum with like terms, a power quotient and a sum of nested fractions. It has no case for a long product. Collecting like bases over thousands of factors is a separate job from collecting like terms, so a slowdown there would go unnoticed.

Please add a product of 2,000 integer powers of the same five variables. Run it through the simplifier and GiNaC from the same input, and print its ratio with the others. A result with a wrong exponent must be rejected on both sides. The existing three cases must keep their inputs and acceptance rules.

The benchmark registers three cases for the simplifier: `BM_OursMonomialSum`, `BM_OursPowerQuotient` and `BM_OursNestedFractions`. Two of them are long sums and the third is one small quotient. Each `Monomial` holds one coefficient and one exponent for each of the `kVariables` variables, so a product made from it has few factors, and no variable occurs twice in it. Nothing here makes the simplifier add up the exponents of many powers with the same base.

That is a real gap, because a product handler can be fast on six factors and still behave badly on thousands. If it compared each factor with every other one, for example, the monomial sum would hardly show it. A product of 2,000 powers over five variables puts the load exactly there: about 400 factors share each base, and the answer is only five powers. GiNaC does the same collection when it evaluates a `mul`, so the comparison is fair in the same sense as the one for the sum.

The first question is where the input comes from. `Monomials()` keeps its generator in a local lambda with the seed 12345, so a second input cannot use it. Copying the lambda would leave two sets of constants to keep in step. I prefer to move the recurrence into a small struct, `FixedDraws`, which starts from the same seed and returns a draw reduced modulo a given number. Each input function then makes its own instance, so adding the product cannot shift the draws of the monomials.

The existing sequence must survive that move exactly. The first draw is 21468. The present lines compute `21468 % 9 + 1`, which is 4, and `Below(9) + 1` gives 4 as well. The second draw is 9988, and `9988 % 3` is 1, so the first exponent of the first monomial is 1 before and after. The cast to `int` now happens before the remainder instead of after it. This makes no difference, because the mask `0x7FFF` keeps every draw below 32768 and therefore non-negative.

For the product, each factor takes two draws: the variable first and then the exponent. With the same first two draws, `21468 % 5` is 3, which is the index of x4, and `9988 % 3 + 1` is 2, so the first factor is x4^2. I take the variable in a statement of its own, so the order of the draws is plain to read. Exponents run from 1 to 3 rather than from 0 to 2, because a factor with exponent 0 would disappear without adding to any total. An exponent of 1 is still written as a power node, so the simplifier has that to tidy too.

The harder question is what counts as a correct result. `RunOurs` takes an `int terms` and compares it with the root's operand count, or accepts any result when `terms` is 0. For the product that is too weak. Suppose the simplifier dropped one factor x4^2 while merging: the result would still be a product of five powers, `count` would still be 5, and passing `terms` as 5 would accept it. A benchmark that accepts such an answer would happily time a broken shortcut.

So I want `RunOurs` to take a check instead of a number. The check receives the notebook and the result and says whether the result is right. For the monomial sum it compares the count with the number of distinct monomials, which is the rule that applies today. The quotient and the fractions pass a check named `AnyForm` that accepts any result, which is what the default of 0 means now. I considered keeping `terms` and adding an optional second condition beside it, but then two parameters would describe one decision, and 0 would still be a special value.

The check for the product first requires a `'*'` node with exactly `kVariables` operands. For each variable it then looks for a factor whose exponent equals the expected total and whose base refers to that variable's declaration. `PlainPowerOfVariable` supplies the exponent of a plain variable power and gives -1 for anything else. `GetVarDef` supplies the declaration, which can be compared with `nb.vars[v]`. I do not rely on the order of the factors, since the simplifier is free to choose it.

One detail in that check needs care. Slot 0 of a factor may only be read when the factor really is a power node, because a bare variable is a leaf without slots. Every expected total is far above 1, since about 400 factors with exponents of at least 1 fall on each variable. A factor whose exponent matches a total therefore cannot be a bare variable. The `&&` evaluates the exponent comparison first, so the slot is read only after the match.

The place of the check in the loop also matters. Today the result is disposed of in every iteration, and only its count survives to be tested afterwards. A check that looks inside the result has to run before `DisposeObj(r)`, so it falls within the timed part. I could pause the timer, but that has a cost of its own, and the quotient is reported in microseconds. The checks read one field, or at most a few nodes of a five-factor product, which is negligible beside the work on 2,000 operands.

Running the check under `oCatchError` means that an error raised by it is reported like one from the simplifier. The flag `right` is reset at the start of every iteration, so a failure cannot inherit a good answer from the iteration before. This keeps the role of today's `count = r ? (*r)->count : -1`. After the loop the flag of the last iteration decides, as the count of the last iteration does now, and the message "wrong simplified result" stays the same.

On the GiNaC side, the factors go into an `exvector` and become a `mul` in one step, so both sides receive the flat list. The product is declared outside the loop so that it can be examined afterwards. It must have `kVariables` operands, and `degree` in each variable must equal the expected total. Both sides take those totals from `ExponentTotals`, which simply adds up the exponents of the input, so neither library's answer is judged by the other's.

At the end, `main` needs one more `PrintRatio` call. `RatioReporter` keys its times by function name, so a separate benchmark function is the right shape. Registering the sum a second time with an argument would store both times under one name. I give the new ratio the same aim of 1.0 as its neighbours, because nothing suggests a different target for products. Without GiNaC the new line prints nothing, as `main` already explains for the others, and the opening comment has to speak of four normalisations.

The acceptance rules are what the benchmark itself should pin down. The product must be refused when a factor is lost, when two variables swap their totals, or when like bases remain unmerged and the count exceeds five. The sum must still be refused when its number of terms differs from the number of distinct monomials. How `PlainPowerOfVariable` treats exponents of several hundred still has to be checked on the first run, though its `int64_t` return type suggests that such values are no problem.

@@ -1,6 +1,7 @@
-// The simplifier on three normalisations, beside GiNaC's automatic evaluation of the same
-// expressions: a 2,000-term sum of monomials in 5 variables with like terms, ((x+1)^10 - 1)/x with
-// exact rationals, and a 200-term sum of nested fractions. Each iteration builds its expression.
+// The simplifier on four normalisations, beside GiNaC's automatic evaluation of the same
+// expressions: a 2,000-term sum of monomials in 5 variables with like terms, a 2,000-factor product
+// of powers of the same variables, ((x+1)^10 - 1)/x with exact rationals, and a 200-term sum of
+// nested fractions. Each iteration builds its expression.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,7 @@
 // needs a change there too.
 constexpr int kMonomials = 2000;
 constexpr int kVariables = 5;
+constexpr int kFactors = 2000;
 constexpr int kFractions = 200;
 
 // A monomial: coefficient 1..9 and exponents 0..2 of each variable, from a fixed sequence.
@@ -43,22 +45,44 @@
   int exponents[kVariables];
 };
 
-std::vector<Monomial> Monomials() {
-  std::vector<Monomial> out;
-  // The fixed seed gives the simplifier and GiNaC the same monomials on every run.
+// One factor of the long product: a variable (0 for x1) and its exponent 1..3.
+struct VariablePower {
+  int variable;
+  int exponent;
+};
+
+// The fixed sequence. Its seed gives the simplifier and GiNaC the same input on every run.
+struct FixedDraws {
   uint32_t seed = 12345;
-  auto next = [&seed] {
+  // The next draw, reduced to 0 .. n - 1.
+  int Below(int n) {
     // Unsigned arithmetic wraps at 32 bits, which the generator relies on. The first draw is
     // 21468, and 21468 % 9 + 1 makes the first coefficient 4.
     seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
+    return static_cast<int>((seed >> 16) & 0x7FFF) % n;
+  }
+};
+
+std::vector<Monomial> Monomials() {
+  std::vector<Monomial> out;
+  FixedDraws draws;
   for (int i = 0; i < kMonomials; ++i) {
-    Monomial m{static_cast<int>(next() % 9) + 1, {}};
+    Monomial m{draws.Below(9) + 1, {}};
     // Each monomial takes six draws, the coefficient and then the exponents in order; another
     // order of draws would give a different sum.
-    for (int& e : m.exponents) e = static_cast<int>(next() % 3);
+    for (int& e : m.exponents) e = draws.Below(3);
     out.push_back(m);
+  }
+  return out;
+}
+
+std::vector<VariablePower> VariablePowers() {
+  std::vector<VariablePower> out;
+  FixedDraws draws;
+  for (int i = 0; i < kFactors; ++i) {
+    // The variable is drawn before the exponent; the first factor is x4^2.
+    const int variable = draws.Below(kVariables);
+    out.push_back({variable, draws.Below(3) + 1});
   }
   return out;
 }
@@ -115,35 +139,80 @@
   return static_cast<int>(seen.size());
 }
 
-// Runs the simplifier on what build makes; terms, when not 0, is the count of terms of the result.
-template <class Build>
-void RunOurs(benchmark::State& state, Build build, int terms = 0) {
+// The powers as one flat product, each exponent written out even when it is 1.
+Obj** PowerProduct(const Notebook& nb, const std::vector<VariablePower>& powers) {
+  Obj** product = NewNary('*', kFactors);
+  for (int i = 0; i < kFactors; ++i)
+    SetObj(product, i, nPower(nb.V(powers[i].variable), NewInt(powers[i].exponent)));
+  return product;
+}
+
+// The exponent of each variable once like bases are collected.
+std::vector<int> ExponentTotals(const std::vector<VariablePower>& powers) {
+  std::vector<int> totals(kVariables, 0);
+  for (const VariablePower& p : powers) totals[p.variable] += p.exponent;
+  return totals;
+}
+
+// Whether r is the product of every variable raised to its total, in any order.
+bool IsCollectedProduct(const Notebook& nb, Obj** r, const std::vector<int>& totals) {
+  if ((*r)->type != '*' || (*r)->count != kVariables) return false;
+  for (int v = 0; v < kVariables; ++v) {
+    bool found = false;
+    for (int i = 0; i < kVariables && !found; ++i) {
+      Obj** factor = SubObj(r, i);
+      // The totals are far above 1, so a factor with a matching exponent is a power node and has
+      // its base in slot 0.
+      found = PlainPowerOfVariable(factor) == totals[v] && GetVarDef(SubObj(factor, 0)) == nb.vars[v];
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The check of a result whose form is not fixed here: it only has to exist.
+bool AnyForm(const Notebook&, Obj**) { return true; }
+
+// Runs the simplifier on what build makes; check tells whether a result is the right one.
+template <class Build, class Check>
+void RunOurs(benchmark::State& state, Build build, Check check) {
   // The notebook is made once, before the loop, so its set-up is not timed.
   Notebook nb;
-  int count = -1;
+  bool right = false;
   for (auto _ : state) {
     Obj** r = nullptr;
-    // Building and simplifying both run under the catch and both are timed. After an error r is
-    // still null, which turns count into -1.
-    if (oCatchError([&] { r = DoAutoSimplify(build(nb)); })) state.SkipWithError("the simplifier raised an error");
-    count = r ? (*r)->count : -1;
+    right = false;
+    // Building, simplifying and checking run under the catch and are timed, so a check should read
+    // only a few nodes. After an error right is still false.
+    if (oCatchError([&] {
+          r = DoAutoSimplify(build(nb));
+          right = r && check(nb, r);
+        }))
+      state.SkipWithError("the simplifier raised an error");
     DisposeObj(r);
   }
-  // The count of the last iteration is checked after the loop. With terms at 0 only the existence
-  // of a result is required, because the form of the quotient and of the fractions is not fixed
-  // here.
-  if (count < 0 || (terms && count != terms)) state.SkipWithError("wrong simplified result");
+  // The last iteration decides.
+  if (!right) state.SkipWithError("wrong simplified result");
 }
 
 void BM_OursMonomialSum(benchmark::State& state) {
   const std::vector<Monomial> monomials = Monomials();
   // The expected number of terms is worked out before RunOurs starts its loop, so it costs no
   // measured time.
-  RunOurs(state, [&](const Notebook& nb) { return MonomialSum(nb, monomials); }, DistinctMonomials(monomials));
-}
-void BM_OursPowerQuotient(benchmark::State& state) { RunOurs(state, PowerQuotient); }
-void BM_OursNestedFractions(benchmark::State& state) { RunOurs(state, NestedFractions); }
+  const int terms = DistinctMonomials(monomials);
+  RunOurs(state, [&](const Notebook& nb) { return MonomialSum(nb, monomials); },
+          [terms](const Notebook&, Obj** r) { return (*r)->count == terms; });
+}
+void BM_OursPowerProduct(benchmark::State& state) {
+  const std::vector<VariablePower> powers = VariablePowers();
+  const std::vector<int> totals = ExponentTotals(powers);
+  RunOurs(state, [&](const Notebook& nb) { return PowerProduct(nb, powers); },
+          [&](const Notebook& nb, Obj** r) { return IsCollectedProduct(nb, r, totals); });
+}
+void BM_OursPowerQuotient(benchmark::State& state) { RunOurs(state, PowerQuotient, AnyForm); }
+void BM_OursNestedFractions(benchmark::State& state) { RunOurs(state, NestedFractions, AnyForm); }
 BENCHMARK(BM_OursMonomialSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursPowerProduct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursPowerQuotient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursNestedFractions)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +247,21 @@
   }
   if (terms != static_cast<size_t>(DistinctMonomials(monomials))) state.SkipWithError("wrong GiNaC sum");
 }
+void BM_GinacPowerProduct(benchmark::State& state) {
+  const std::vector<VariablePower> powers = VariablePowers();
+  GiNaC::ex product;
+  for (auto _ : state) {
+    GiNaC::exvector factors;
+    factors.reserve(kFactors);
+    for (const VariablePower& p : powers) factors.push_back(GiNaC::pow(Var(p.variable), p.exponent));
+    // Like bases are collected when the product becomes an ex.
+    product = GiNaC::mul(factors);
+  }
+  const std::vector<int> totals = ExponentTotals(powers);
+  bool right = product.nops() == static_cast<size_t>(kVariables);
+  for (int v = 0; v < kVariables; ++v) right = right && product.degree(Var(v)) == totals[v];
+  if (!right) state.SkipWithError("wrong GiNaC product");
+}
 void BM_GinacPowerQuotient(benchmark::State& state) {
   size_t terms = 0;
   for (auto _ : state) {
@@ -202,6 +286,7 @@
   if (terms == 0) state.SkipWithError("wrong GiNaC sum");
 }
 BENCHMARK(BM_GinacMonomialSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GinacPowerProduct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GinacPowerQuotient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GinacNestedFractions)->Unit(benchmark::kMillisecond);
 #endif
@@ -215,6 +300,7 @@
   // In a build without GiNaC its benchmarks are not registered, their time reads as 0 and
   // PrintRatio prints nothing. The same happens when a command-line filter leaves out either side.
   PrintRatio(reporter, "BM_OursMonomialSum", "BM_GinacMonomialSum", "Simplifier / GiNaC, 2,000 monomials in 5 variables", 1.0);
+  PrintRatio(reporter, "BM_OursPowerProduct", "BM_GinacPowerProduct", "Simplifier / GiNaC, product of 2,000 powers of 5 variables", 1.0);
   PrintRatio(reporter, "BM_OursPowerQuotient", "BM_GinacPowerQuotient", "Simplifier / GiNaC, ((x+1)^10 - 1)/x", 1.0);
   PrintRatio(reporter, "BM_OursNestedFractions", "BM_GinacNestedFractions", "Simplifier / GiNaC, 200 nested fractions", 1.0);
   return 0;
